The text layout tests say little about where glyphs end up inside their rect. The wrapping test uses a rect away from the origin but checks just the horizontal edges, and the alignment test uses a rect at the origin. A layout that drops the rect's y, or handles some anchors wrongly, could pass. Please cover vertical placement, the nine anchors in an offset rect, alignment of lines with different widths, and line spacing. Also cover overflow below a box at the minimum size, wrapped Japanese staying inside its width, and Arabic in a moved rect. Existing checks stay.

The wrapping test lays its text out in a rect whose origin is not zero, and it then checks that Right(many) stays within rect.x + rect.width + 1 and that Left(many) is not below rect.x. Both are horizontal checks. Nothing beside them looks at rect.y, so a layout that forgot to add the vertical offset would pass these assertions.

The alignment test has a related gap. Its rect is {0, 0, 300, 100}, so a layout that ignores the rect's origin gives the same result there as a correct one. A non-zero origin is needed before an alignment check can notice a lost offset on either axis.

I want vertical measurements that match the existing horizontal ones. Top and Bottom take the smallest g.y and the largest g.y + g.slot.height, so they describe the bitmaps' edges and not the line metrics. That suits these tests, because what a player sees is the ink. It also means that Top normally lies somewhat below the rect's upper edge, since a letter rarely reaches the full ascent of its line. For that reason I check bounds and relations instead of an exact y, which would depend on the installed fonts.

In the wrapping test, Top(many) has to be at least rect.y - 1, and Bottom(many) at most rect.y + many.height + 1. The second bound ties the reported block height to the positions of the glyphs. I also compare Bottom(many) with Bottom(one), since a text wrapped onto more lines has to reach further down than a single word in the same rect.

Suppose the layout dropped rect.y, which is 20 in that test, and the first line's highest ink were 5 pixels below the top of the block. Top(many) would then be 5 instead of 25. The present assertions accept this, because Left and Right do not change. The new lower bound is 19, so 5 fails and 25 passes.

For the anchors, I lay out "Hello" in {40, 30, 300, 100} with each of the nine values, arranged as a three by three table. The column decides the horizontal expectation: the ink starts near 40, is centred near 190, or ends near 340, with four pixels of tolerance for the blank margin beside a letter. Going through the whole table matters because a few anchors on the diagonal change both axes at once and could hide a mix-up between row and column.

Vertically, the three anchors of one row must give the same Top, since the column has no business moving text up or down. Across rows, I avoid assuming exactly how the layout derives a line's height. The lower row has to lie more than half the rect's height below the upper row, which is safe because a line at 20 pixels is much lower than 50. The middle row has to lie halfway between the other two. If the upper and lower tops were 35 and 105, the middle top would have to be 70, give or take 2 pixels for rounding.

Alignment should also work line by line. A single word cannot show whether a short line is aligned by its own width or by the width of the whole block. So I use a short line above a longer one, and expect both to start at the left edge, share the centre, or end at the right edge, depending on the anchor. I use explicit line breaks here, because a wrapped line may carry a trailing space, and whether that space counts towards the width is a separate question that I do not want to decide in this test.

To separate the lines without relying on the order of the glyphs vector, I use text made only of the letter H. All its glyphs share one bitmap height and top, so the glyphs of one line have the same y, and a std::map keyed by y yields the lines from top to bottom. This does not work for mixed letters, where an e and an l on one baseline have different tops, so the helper's name and comment state the restriction. The map needs its own include.

The same helper allows a spacing check. Three lines of one letter must follow each other at equal distances, up to rounding, and an empty line between two letters must take up real space. The wrapping test already expects "a\nb\n\nc" to report 4 lines, but a count does not prove that the empty line moves the following text down. I require the gap across an empty line to exceed one and a half times a normal step, which fails if the empty line collapses to nothing.

The best fit test sends 400 letters into a box that cannot hold them and checks only that the size ends at 8. The header states that glyphs lie at their places whether or not they fall inside the rect, and that clipping belongs to the drawer. I therefore expect 400 glyphs, a start no higher than the box's top, and ink that goes past its bottom. A layout that silently dropped the overflow would still report a pixelSize of 8, so the present check would not notice.

The Japanese test counts more than two lines and no missing characters, but it does not check that those lines respect the width of 100 they were broken for. A break placed one character too late could still give three lines. I bound the ink by that width on both sides, with one pixel of tolerance, and the bottom by the reported height, again with one pixel. I leave the top out there, because full-height ideographs may come closer to the ascent of the line than Latin letters do.

For Arabic, the present assertion shows that the ink reaches 400 in a rect starting at zero. Placing from the right uses the rect's far edge, so a lost x would be easy to introduce there. I repeat the layout in a rect moved by 60 and 30 and expect every glyph to move by that amount. A centred version should have the middle of its ink near 260. I do not assert what a right anchor does for right-to-left text, since the existing comment explains only the left anchor.

The tolerances are the main risk, because the fonts come from the system. I keep four pixels for side margins, as the neighbouring Arabic assertion does, and one or two where only rounding should matter. The expectations should hold for ordinary text fonts, but I infer that from the header and the existing checks, so the suite still has to be run where the tests normally run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -40,6 +41,26 @@
     float v = -1e9f;
     for (const auto& g : b.glyphs) v = std::max(v, g.x + static_cast<float>(g.slot.width));
     return v;
+}
+
+// The same for the vertical edges of the bitmaps; y grows downwards, so Top is the smallest.
+float Top(const TextBlock& b) {
+    float v = 1e9f;
+    for (const auto& g : b.glyphs) v = std::min(v, g.y);
+    return v;
+}
+float Bottom(const TextBlock& b) {
+    float v = -1e9f;
+    for (const auto& g : b.glyphs) v = std::max(v, g.y + static_cast<float>(g.slot.height));
+    return v;
+}
+
+// Splits a text made of one repeated letter into its lines, from the top. Only such a text works:
+// its glyphs share one bitmap, so those on one line have the same y.
+std::map<float, TextBlock> LinesOfOneLetter(const TextBlock& b) {
+    std::map<float, TextBlock> lines;
+    for (const auto& g : b.glyphs) lines[g.y].glyphs.push_back(g);
+    return lines;
 }
 
 // The minimum of 8 matters only with best fit on; it is the size at which shrinking has to stop.
@@ -65,6 +86,71 @@
     EXPECT_GE(Left(many), rect.x);
     EXPECT_EQ(Fonts().Layout("a\nb\n\nc", rect, Style(20)).lines, 4) << "line breaks kept, empty lines too";
     EXPECT_EQ(many.missing, 0);
+    // The lines start at the rect's y and go down, within the height that the block reports.
+    EXPECT_GE(Top(many), rect.y - 1);
+    EXPECT_LE(Bottom(many), rect.y + many.height + 1);
+    EXPECT_GT(Bottom(many), Bottom(one));
+}
+
+TEST(TextLayout, EveryAnchorPlacesTheTextInARectAwayFromTheOrigin) {
+    ASSERT_TRUE(Fonts().HasFonts());
+    const UiRect rect{40, 30, 300, 100};
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    float tops[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(engine::EnumName(anchors[row][column]));
+            const TextBlock b = Fonts().Layout("Hello", rect, Style(20, anchors[row][column]));
+            if (column == 0) {
+                tops[row] = Top(b);
+                EXPECT_NEAR(Left(b), rect.x, 4);
+            } else if (column == 1) {
+                EXPECT_NEAR((Left(b) + Right(b)) / 2, rect.x + rect.width / 2, 4);
+            } else {
+                EXPECT_NEAR(Right(b), rect.x + rect.width, 4);
+            }
+            EXPECT_NEAR(Top(b), tops[row], 0.01) << "the column moved the text up or down";
+            EXPECT_GE(Top(b), rect.y - 1);
+            EXPECT_LE(Bottom(b), rect.y + rect.height + 1);
+        }
+    }
+    // A line of 20 pixels is lower than half the rect, so it moves by more than that half.
+    EXPECT_GT(tops[2] - tops[0], rect.height / 2);
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2, 2);
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    ASSERT_TRUE(Fonts().HasFonts());
+    const UiRect rect{40, 30, 300, 100};
+    const char* text = "H\nHHHHHH";
+    const auto left = LinesOfOneLetter(Fonts().Layout(text, rect, Style(20, TextAnchor::UpperLeft)));
+    const auto centre = LinesOfOneLetter(Fonts().Layout(text, rect, Style(20, TextAnchor::UpperCenter)));
+    const auto right = LinesOfOneLetter(Fonts().Layout(text, rect, Style(20, TextAnchor::UpperRight)));
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(centre.size(), 2u);
+    EXPECT_EQ(right.size(), 2u);
+    for (const auto& [y, line] : left) EXPECT_NEAR(Left(line), 40, 4) << "line at " << y;
+    for (const auto& [y, line] : centre) EXPECT_NEAR((Left(line) + Right(line)) / 2, 190, 4) << "line at " << y;
+    for (const auto& [y, line] : right) EXPECT_NEAR(Right(line), 340, 4) << "line at " << y;
+}
+
+TEST(TextLayout, LinesAreEvenlySpacedAndAnEmptyOneTakesRoom) {
+    ASSERT_TRUE(Fonts().HasFonts());
+    const UiRect rect{0, 0, 200, 200};
+    const auto three = LinesOfOneLetter(Fonts().Layout("H\nH\nH", rect, Style(20)));
+    ASSERT_EQ(three.size(), 3u);
+    auto it = three.begin();
+    const float first = (it++)->first;
+    const float second = (it++)->first;
+    const float third = it->first;
+    EXPECT_NEAR(third - second, second - first, 2) << "apart from rounding to whole pixels";
+    const auto gap = LinesOfOneLetter(Fonts().Layout("H\n\nH", rect, Style(20)));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_GT(gap.rbegin()->first - gap.begin()->first, (second - first) * 1.5f);
 }
 
 TEST(TextLayout, AlignsInTheRect) {
@@ -97,6 +183,10 @@
     // search must end at 8 and still return a layout.
     const TextBlock floor = Fonts().Layout(std::string(400, 'x'), box, Style(30, TextAnchor::UpperLeft, true));
     EXPECT_EQ(floor.pixelSize, 8);
+    // What does not fit is laid out all the same, below the box; clipping is the drawer's.
+    EXPECT_EQ(floor.glyphs.size(), 400u);
+    EXPECT_GE(Top(floor), box.y - 1);
+    EXPECT_GT(Bottom(floor), box.y + box.height);
     // The text that had to shrink above keeps its 30 pixels when best fit is off, even though it
     // does not fit.
     const TextBlock off = Fonts().Layout("Languages", box, Style(30, TextAnchor::MiddleCenter, false));
@@ -112,6 +202,9 @@
     const TextBlock b = Fonts().Layout("脱出ゲームの遊び方を説明します", UiRect{0, 0, 100, 400}, Style(20, TextAnchor::UpperLeft, true));
     EXPECT_EQ(b.pixelSize, 20) << "no word was broken, so no need to shrink";
     EXPECT_GT(b.lines, 2);
+    EXPECT_GE(Left(b), -1);
+    EXPECT_LE(Right(b), 100 + 1) << "a line was broken too late";
+    EXPECT_LE(Bottom(b), b.height + 1);
     EXPECT_EQ(b.missing, 0);
     Fonts().SetLanguage("en");
 }
@@ -126,6 +219,16 @@
     const TextBlock ar = Fonts().Layout("اللغة", rect, Style(20, TextAnchor::UpperLeft));
     EXPECT_NEAR(Right(ar), 400, 4) << "a right-to-left paragraph begins at the right";
     EXPECT_EQ(ar.missing, 0);
+    // Moving the rect moves every glyph with it, also when the line is placed from the right.
+    const UiRect moved{60, 30, 400, 50};
+    const TextBlock shifted = Fonts().Layout("اللغة", moved, Style(20, TextAnchor::UpperLeft));
+    ASSERT_EQ(shifted.glyphs.size(), ar.glyphs.size());
+    for (std::size_t i = 0; i < ar.glyphs.size(); ++i) {
+        EXPECT_NEAR(shifted.glyphs[i].x - ar.glyphs[i].x, 60, 1);
+        EXPECT_NEAR(shifted.glyphs[i].y - ar.glyphs[i].y, 30, 1);
+    }
+    const TextBlock centred = Fonts().Layout("اللغة", moved, Style(20, TextAnchor::MiddleCenter));
+    EXPECT_NEAR((Left(centred) + Right(centred)) / 2, 260, 4);
 }
 
 TEST(GlyphAtlas, PacksInRowsAndStartsAgainWhenFull) {
